When a peer sends faster than libnice empties the socket, no received packet reaches the connection until libnice stops reading. Packets pile up in the receive queue, latency grows with the length of the burst, and at the queue's limit new packets are dropped while the connection's executor may be idle.

Please bound how much a burst can accumulate, in packets and in bytes, before the connection starts on it, even while libnice is still reading. Such a burst may then arrive as several batches, in order. Short bursts should still be handed over as one batch from the loop thread, without waking a worker.

Received packets take two steps today. on_receive copies each one into bridge->queue, and the flush source later calls on_packets on the connection's core. Only the packet that finds the queue idle does anything more: push returns true, pending is set, and the loop is woken if the caller is not its owner. For every later packet push returns false and on_receive returns at once.

That is a good arrangement for a short burst. The source runs on the loop thread after libnice's dispatch, so the packets of one wake-up form one batch, and Bridge::run can execute on_packets right there when the connection's context is idle. That saves a worker's wake-up, and I want to keep it.

The weakness is that the flush source depends on libnice returning to the loop. The comment on Bridge::flush says that libnice reads the socket dry in one dispatch. If the peer keeps sending as fast as libnice reads, the socket does not run dry, the dispatch does not end, and dispatch_flush does not get its turn. The queue fills in the meantime, and RecvQueue drops what arrives beyond 8192 waiting packets by default. Those drops come from our scheduling, because the executor may have had nothing to do the whole time.

Take 1000 datagrams of 1200 bytes read in one dispatch. Under the present lines, the first push returns true and sets pending, and the other 999 calls return straight after push. All 1000 packets wait until libnice is done, so the first one waits for 999 further reads. With 10000 such datagrams in one dispatch, the queue reaches its default limit and the remainder is lost.

So on_receive needs a second way to get the packets moving. It counts what has arrived since the queue was last idle, and once the count reaches a bound it posts on_packets to the executor through Bridge::post. A worker then takes the queue while the loop thread keeps reading. Bridge::post is what the signal handlers of this kind already use from libnice's threads, so this brings in no new threading rule.

I prefer post to Bridge::run at that point. With run, the connection's handlers would execute on the stack of libnice's receive callback, and reading would stop for as long as they take. The serial context also requires that its caller hold no lock the work may need, and I would have to check that for libnice's callback. A worker's wake-up does have a cost, but it is shared by a few hundred packets here.

The delicate part is the contract of RecvQueue::push: when it returns true, the caller must schedule one take. With two possible places to schedule it, exactly one of them has to do so. The pending flag can decide this if clearing it becomes an atomic exchange: whoever changes it from true to false owes the take. I put that into a small claim function used by both sides. A plain store of false, as dispatch_flush does now, would not be enough, because GLib may already have marked the source ready when the receive callback hands the burst over. In that case dispatch_flush now finds nothing to claim and leaves the core alone.

After an early hand-over the queue still counts as scheduled until the worker takes it. Packets that arrive in between get false from push, and their attempt to claim fails because pending is already false, so they join the batch on its way. Once the worker has taken the queue, the next push returns true, the count starts again at one and pending is set again. A continuing burst therefore becomes a series of batches. They stay in arrival order, because everything passes through the same queue and the connection's context runs one on_packets at a time.

For the bounds I choose 256 packets or 512 KiB, whichever comes first. In the example of 1200-byte datagrams, the 256th packet brings the count to 256 and the bytes to 307200, so the packet bound triggers and the first batch is posted there instead of after the 1000th. If the worker takes the queue after packet 300, packet 301 starts a new count, and packet 556 triggers the next hand-over unless the flush source has run before.

The byte bound is there for receive coalescing, where one packet can stand for many datagrams. With packets of 60000 bytes, eight of them make 480000 bytes, which is below 524288, and the ninth makes 540000 and triggers the hand-over. A packet count alone would let about 15 MB gather before anything happened. A bound on time would be possible too, but it needs a clock read for each packet and makes the behaviour depend on machine load, while the two counts already limit the reads a packet can wait for.

The counters have to be atomic, since on_receive already allows for calls from outside the loop thread. They need no ordering of their own, because the queue's mutex protects the packets and pending decides who schedules the take. If an arrival on another thread races with the start of a new count, it may go uncounted, which shifts the hand-over by a packet at most. The test is greater-or-equal, so a claim that comes just before pending is set is simply tried again by the next packet.

GLib allocates the FlushSource, so its C++ members must be constructed in place. attach_flush already does that for pending, and the counters need the same. Teardown needs no new step as far as I can judge: the first packet of a burst already touches the flush source from the receive callback, so the counters rely on the same lifetime. A hand-over still queued when the connection closes goes through Bridge::post, which locks the weak owner first, just like a flush that found the context busy.

Two comments here stop being accurate. The one on pending says that received packets wait, and the one above check_flush says that the source is ready whenever packets wait. After a hand-over packets can wait for a worker with pending false, so both should speak of packets waiting for this source. The comment on Bridge::flush remains right for bursts below the bounds, and it deserves a mention of the exception when that header is next changed.

A test should hold the connection's executor idle and feed a long uninterrupted run of numbered packets, then check that on_receive handlers start before the run ends, that the order is kept and that packets_dropped stays at zero for a run longer than the queue's limit, provided the worker keeps up. A second case should send a few packets and check that they still arrive as one batch on the loop thread. The third worth pinning down is the boundary: 255 small packets leave the flush source in charge, and the 256th does not.

@@ -1,6 +1,7 @@
 #include "platform/rtc/ice/nice_callbacks.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "platform/rtc/ice/candidate_text.hpp"
@@ -71,13 +72,48 @@
         });
 }
 
+// How much of a burst may wait for the flush source. libnice returns to the loop only once it has
+// read the socket dry, so a peer that sends as fast as libnice reads holds the source back: at
+// either bound a worker gets the packets instead, while libnice reads on. The bytes matter for
+// coalesced packets, which are few and large.
+constexpr size_t kBurstPackets = 256;
+constexpr size_t kBurstBytes = 512 * 1024;
+
+// Counts what has arrived since the queue was last idle. An arrival on another thread that races
+// `begin` may go uncounted, which only shifts the hand-over by a packet.
+class Burst {
+  public:
+    // The first packet: it found the queue idle.
+    void begin(size_t len) {
+        packets_.store(1, std::memory_order_relaxed);
+        bytes_.store(len, std::memory_order_relaxed);
+    }
+    // A further packet. True once the burst has reached a bound.
+    bool add(size_t len) {
+        const size_t packets = packets_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const size_t bytes = bytes_.fetch_add(len, std::memory_order_relaxed) + len;
+        return packets >= kBurstPackets || bytes >= kBurstBytes;
+    }
+
+  private:
+    std::atomic<size_t> packets_{0};
+    std::atomic<size_t> bytes_{0};
+};
+
 struct FlushSource {
     GSource source;
     Bridge* bridge;
-    // Received packets wait. Set where libnice reads, which is the loop thread; GLib looks at it
-    // before its next poll.
+    // Received packets wait for this source. Set where libnice reads, which is the loop thread;
+    // GLib looks at it before its next poll. Cleared through `claim` only.
     std::atomic<bool> pending;
+    Burst burst;
 };
+
+// The queue wants one `take` each time it leaves idle. Whoever gets true here schedules it: the
+// flush source, or the receive callback when the burst has grown too large to wait for it.
+bool claim(FlushSource& flush) {
+    return flush.pending.exchange(false);
+}
 
 void on_receive(NiceAgent*, guint, guint, guint len, gchar* buf, gpointer data) {
     // GLib takes a source's descriptors out of its poll set while it runs the source, and puts
@@ -89,10 +125,17 @@
         g_source_set_can_recurse(current, TRUE);
     }
     auto* bridge = static_cast<Bridge*>(data);
+    auto* flush = reinterpret_cast<FlushSource*>(bridge->flush);
     if (!bridge->queue.push(reinterpret_cast<const uint8_t*>(buf), len)) {
-        return;
-    }
-    auto* flush = reinterpret_cast<FlushSource*>(bridge->flush);
+        // Posted, not run: the connection's work must not hold up libnice's reading, nor run
+        // on the stack of its callback. Packets that arrive before the worker takes the queue
+        // join the same batch; the next one after that starts a new burst.
+        if (flush->burst.add(len) && claim(*flush)) {
+            bridge->post([](AgentCore& core) { core.on_packets(); });
+        }
+        return;
+    }
+    flush->burst.begin(len);
     flush->pending.store(true);
     // Elsewhere than on the loop thread, the loop may be asleep in its poll.
     if (g_main_context_is_owner(g_source_get_context(bridge->flush)) == FALSE) {
@@ -100,8 +143,8 @@
     }
 }
 
-// Ready whenever packets wait: seen before the poll that follows the dispatch that read them,
-// without waking the loop.
+// Ready whenever packets wait for this source (and not for a worker that a long burst was handed
+// to): seen before the poll that follows the dispatch that read them, without waking the loop.
 gboolean check_flush(GSource* source) {
     return reinterpret_cast<FlushSource*>(source)->pending.load() ? TRUE : FALSE;
 }
@@ -113,8 +156,10 @@
 
 gboolean dispatch_flush(GSource* source, GSourceFunc, gpointer) {
     auto* flush = reinterpret_cast<FlushSource*>(source);
-    flush->pending.store(false);
-    flush->bridge->run([](AgentCore& core) { core.on_packets(); });
+    // Found ready, but the receive callback may have handed the burst to a worker since.
+    if (claim(*flush)) {
+        flush->bridge->run([](AgentCore& core) { core.on_packets(); });
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -163,7 +208,9 @@
     GSource* source = g_source_new(&flush_funcs, sizeof(FlushSource));
     auto* flush = reinterpret_cast<FlushSource*>(source);
     flush->bridge = bridge;
+    // GLib allocated the memory: the C++ members are constructed in place.
     new (&flush->pending) std::atomic<bool>(false);
+    new (&flush->burst) Burst();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, loop.context());
     bridge->flush = source;
